The simulated camera's Imaging service accepts a Move only when it is continuous, so a client that sends a focus position or a step cannot be tried against it. Please support Absolute moves (Position from 0 to 1) and Relative moves (Distance from -1 to 1, stopping at the ends), advertise both in GetMoveOptions, and record the texts as "position" and "distance". Both take effect at once and end a running move; a Speed sent with them is ignored. Continuous moves keep working, but a speed of "nan" should be refused. The fault's reason should describe all three kinds.

The Move handler reads one thing from the request: the Speed inside Focus/Continuous. If there is no Continuous element, the condition that starts with !continuous sends the request to the InvalidArgVal fault, whatever else Focus contains. GetMoveOptions matches this, because it advertises a Continuous speed range and no other kind of move. A client that places the focus at a known position, or nudges it by a step, therefore gets only a refusal from this camera.

The state needed for the other two kinds is already there. FocusMotion holds from, speed and since, with the position running from 0 near to 1 far, and Set(0.0f) is how Stop ends a motion. What FocusMotion lacks is a target, so it cannot describe a motion that travels to a position and ends there by itself. That type is declared in the header, and I want to leave the header alone, so an absolute or relative move takes effect at once. A simulator can do that: the client still sees the right final position and a focus that is at rest.

The jump is a small file-local function, Jump, and the order of its two statements matters. Set begins with from = Now(), which folds in the motion so far. If I wrote from first and then called Set(0.0f) during a continuous move, the old speed and the old since would still be applied to the new position, and the focus would land somewhere else. So Jump calls Set(0.0f) first and writes from afterwards. With speed at zero, from alone then decides the position. Jump also clamps, so a relative step past an end stops at 0 or 1.

The parsing now has three users with two different ranges, so I move it into NumberWithin, which takes the text and the bounds and returns an optional float. It keeps the present rule that the whole text must be the number. It does not need a separate check for empty text, because from_chars already reports an error for an empty range. I prefer this to repeating the from_chars block in each branch, where the end check or a bound could easily come to differ between them.

The present range check also has a hole that I do not want to copy. from_chars accepts "nan", and the condition tests speed < -1.0f and speed > 1.0f, both of which are false for a NaN. Such a Move is answered with success today and hands NaN to Set, after which the position is probably NaN as well and stays so even after a Stop. NumberWithin asks instead whether the value is at least low and at most high, and refuses it otherwise. A NaN fails that test, for a speed as well as for a position or a distance.

A request could carry more than one kind of move. Today a valid Continuous runs even if an Absolute stands beside it, so I test for Continuous first, and then for Absolute and Relative in that order. Refusing the mixture would be stricter, but it would turn away requests that succeed now. A Continuous element with a bad speed is still refused and does not fall through to another kind. A Focus with none of the three elements reaches the same fault as before.

Two requests show the difference. Take a focus at rest at 0.5 and a Move with Absolute and Position "0.25". Under the present lines the speed text is empty and continuous is null, so the answer is status 400 and the focus stays at 0.5. Under the new lines the answer is MoveResponse, the position is 0.25 and the speed is 0. A Relative Distance of "0.75" from 0.5 is refused today as well; afterwards it computes 1.25 and stops at 1.

In the request record, "focus" keeps its meaning as the continuous speed, and it is still an empty string when there is none. The new texts go under "position" and "distance", and they are stored before they are checked, just as the speed is, so a refused move still shows what it asked for. The fault keeps its code and subcode, but its reason has to change, because it says that only a continuous move is supported. A test that compares that sentence literally would have to follow.

In GetMoveOptions I put Absolute and Relative ahead of Continuous, which is the order the ONVIF schema gives them. I list no Speed range for either, since a jump has no speed, and a Speed sent with one of them is simply not read. This also means that the first Speed element in the answer is still the continuous one, which helps a client that searches by local name. Whether our own client reads this answer in some other way still has to be checked.

Tests should pin an absolute move to 0.25, a relative step that stays inside the range, and one that stops at an end. An absolute move sent during a continuous one should leave the position exactly where it was put, with COnvifCamera::Focus() reporting no running move; that case guards the order inside Jump. Refusals worth covering are a Position of "-0.1", a Distance of "1.5", an empty Position and a Speed of "nan", each with the focus left as it was. An ordinary continuous move followed by Stop should behave as it does now.

@@ -1,9 +1,11 @@
 // The simulated camera's Imaging service: the focus of its one video source,
-// moved continuously and stopped, as a camera with a motorised lens does.
+// moved continuously and stopped, or put at a position or a distance away, as
+// a camera with a motorised lens does.
 #include "sim/OnvifServices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace korvane::sim {
 
@@ -14,6 +16,25 @@
 // The only video source token the Imaging service accepts; the onSource wrapper refuses any other
 // with InvalidArgVal.
 constexpr const char* kSource = "VideoSource_1";
+
+// The number in text, if the whole text is one from low to high. Within -1..1, "0.5x" fails the
+// end check and "1.5" the range check; so does "nan", which compares false with both bounds.
+std::optional<float> NumberWithin(const std::string& text, float low, float high)
+{
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Puts the focus at position at once, or at the end it lies beyond. The running move is ended
+// first: Set would otherwise carry its speed over into the new position.
+void Jump(FocusMotion& focus, float position)
+{
+    focus.Set(0.0f);
+    focus.from = std::clamp(position, 0.0f, 1.0f);
+}
 
 // Shortest round-trip text of the focus position, or "0" if to_chars fails.
 std::string Text(float value)
@@ -34,7 +55,7 @@
 }
 
 // Folds the motion so far into from before changing speed, so the position stays continuous across
-// a new speed; Stop passes 0.
+// a new speed; Stop and Jump pass 0.
 void FocusMotion::Set(float newSpeed)
 {
     from = Now();
@@ -62,24 +83,40 @@
                        "</sch:AutoFocusMode></sch:Focus></img:ImagingSettings></img:GetImagingSettingsResponse>");
     });
     onSource("GetMoveOptions", [](OnvifRequest&, pugi::xml_node, int&) {
-        return Answer("<img:GetMoveOptionsResponse><img:MoveOptions><sch:Continuous><sch:Speed><sch:Min>-1</sch:Min>"
+        // Absolute and Relative list no Speed: they take effect at once.
+        return Answer("<img:GetMoveOptionsResponse><img:MoveOptions>"
+                       "<sch:Absolute><sch:Position><sch:Min>0</sch:Min><sch:Max>1</sch:Max></sch:Position></sch:Absolute>"
+                       "<sch:Relative><sch:Distance><sch:Min>-1</sch:Min><sch:Max>1</sch:Max></sch:Distance></sch:Relative>"
+                       "<sch:Continuous><sch:Speed><sch:Min>-1</sch:Min>"
                        "<sch:Max>1</sch:Max></sch:Speed></sch:Continuous></img:MoveOptions></img:GetMoveOptionsResponse>");
     });
     onSource("Move", [this](OnvifRequest& record, pugi::xml_node operation, int& status) {
-        const pugi::xml_node continuous = Child(Child(operation, "Focus"), "Continuous");
+        const pugi::xml_node focus = Child(operation, "Focus");
+        const pugi::xml_node continuous = Child(focus, "Continuous");
         const std::string text = Child(continuous, "Speed").child_value();
         record.values["focus"] = text;
-        float speed = 0.0f;
-        // The whole text must parse and lie within -1..1: "0.5x" fails the end check and "1.5" the
-        // range check.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-        if (!continuous || text.empty() || error != std::errc() || end != text.data() + text.size() || speed < -1.0f ||
-            speed > 1.0f) {
-            status = 400;
-            return Fault("Sender", "ter:InvalidArgVal", "Only a continuous focus move from -1 to 1 is supported");
+        // Continuous comes first: it is the one that runs when a request names other kinds too.
+        if (continuous) {
+            if (const auto speed = NumberWithin(text, -1.0f, 1.0f)) {
+                state.focus.Set(*speed);
+                return Answer("<img:MoveResponse/>");
+            }
+        } else if (const pugi::xml_node absolute = Child(focus, "Absolute")) {
+            record.values["position"] = Child(absolute, "Position").child_value();
+            if (const auto position = NumberWithin(record.values["position"], 0.0f, 1.0f)) {
+                Jump(state.focus, *position);
+                return Answer("<img:MoveResponse/>");
+            }
+        } else if (const pugi::xml_node relative = Child(focus, "Relative")) {
+            record.values["distance"] = Child(relative, "Distance").child_value();
+            if (const auto distance = NumberWithin(record.values["distance"], -1.0f, 1.0f)) {
+                Jump(state.focus, state.focus.Now() + *distance);
+                return Answer("<img:MoveResponse/>");
+            }
         }
-        state.focus.Set(speed);
-        return Answer("<img:MoveResponse/>");
+        status = 400;
+        return Fault("Sender", "ter:InvalidArgVal",
+                     "A focus move needs a speed or distance from -1 to 1, or a position from 0 to 1");
     });
     onSource("Stop", [this](OnvifRequest&, pugi::xml_node, int&) {
         state.focus.Set(0.0f);
